The send SMS page shows the balance and the estimated billable messages on separate lines, and nothing says when the first does not cover the second. The sender has to compare the figures, and work out how many members the balance would still reach. Show a warning with the SMS details when the loaded balance is below the estimate, giving the shortfall and roughly how many of the selected members are covered. It must also be right straight after a new choice of members, so the estimate has to follow that choice. Sending stays allowed.

The details card has the balance, the signature, the character count, the billable count and a note. The balance and the billable count are the two figures that decide whether a message can reach everybody selected, yet refreshLines() writes each of them on its own and never compares them. A sender with a balance of 4 and an estimate of 10 sees both numbers and nothing else. It is easy to miss, because the balance is the first line and the estimate is the fourth.

Both values are already at hand in refreshLines(). The balance comes from account_->SMSNumber(), or from a null Json while account_ is empty, and the estimate is billable_. The number of recipients is dataArr_.size(), which the same function already uses for the recipients row. So the comparison needs no new request and no new stored state, and refreshLines() is the natural place for it.

One thing stands in the way. chooseVip() replaces dataArr_ and then calls refreshLines(), not recount(). The recipients row therefore shows the new number of members while billable_ still belongs to the old one. The file's opening comment confirms this: it lists the moments when recount() runs, and a new choice of members is not among them. Reloading the account when the page appears again probably hides the gap in many cases, but that depends on a request that can fail.

With a warning built on billable_, that gap would matter much more. Suppose one member is selected, the text fits one message and the balance is 3. The estimate is 1. The user then picks five members. Under the present lines, the row speaks of five members and the billable line still says 1, so a comparison would find 1 within 3 and stay silent. With recount() in chooseVip(), the estimate becomes 5, and the warning reports a shortfall of 2 with 3 of 5 members covered.

The comparison itself goes into smsShortage(), a free function beside setNumberLine(). It takes the balance as a Json, the billable count and the number of recipients, and returns nothing when there is nothing to warn about. Keeping the arithmetic apart from the wording in smsShortageText() leaves refreshLines() with only the job of filling and showing a label, as it does for the other lines.

The number of members covered follows from how the estimate is made. mbSmsCount() bills every recipient the same number of messages, so the estimate is that number times the recipients. The covered members are then the balance times the recipients divided by the estimate, rounded down. For a balance of 4, an estimate of 10 and five recipients, this gives 20 divided by 10, which is 2 members, and the shortfall is 6. Writing it this way divides by billable, which is checked to be above zero, so no division by zero can occur.

The balance needs some care because it arrives as a Json. The existing expression shows only that SMSNumber() converts to one, so the value may be a number or a text. I accept both: realValue() widens an integer, and a text goes through toDouble() with its success flag. A null value, an empty text or a text that is not a number counts as unknown, and an unknown balance gives no warning. That matters at start-up, when account_ is still empty and a false alarm would appear on every visit with members preselected.

The test is written as !(held < double(billable)), not as held >= double(billable). The two differ only for a NaN, which toDouble() can return for the text "nan". With the negated form a NaN ends in no warning, and it never reaches the conversion to qint64. A balance equal to the estimate gives no warning either, since it is just enough. A negative balance is taken as 0, so the covered members cannot come out negative, and a fractional balance is cut down to whole messages.

The label has to be reached again from refreshLines(), and the other labels are held in class members. Adding one would mean changing the class declaration for a single line, so I look the label up by its object name among the children of the widget that holds balance_. Both labels are placed by the same column() call, so they share that parent. The name is a constant because two places must agree on it. The lookup runs only when the lines are refreshed, so its cost does not matter.

I consider appending the warning to the balance line and decide against it. That label has its own name and a fixed sentence, and other code or tests may compare it exactly. Passing the warning through numberLine() does not fit either: it makes a single row of three labels that highlights one number, whereas this sentence has three numbers and needs to wrap on a narrow column. A wrapped label in the error colour, centred like the note below it, suits the card better.

The label starts hidden and refreshLines() shows it only while there is a text. A hidden widget takes no room in a layout, so the card looks as it does today whenever the balance is sufficient or unknown. It sits directly under the billable line, because that is the figure it comments on, and above the note that says the whole thing is an estimate. The wording says that the balance may be too low, since names add characters that the estimate leaves out.

I do not make the page refuse to send. The estimate can differ from what is finally billed, and the balance may have changed since it was read, so the server remains the one to decide. A block based on these two figures could stop a message that would have gone through. The warning gives the sender the chance to drop members, shorten the text or top up first, and leaves the choice with them.

Calling recount() in chooseVip() also reads the editor's text again, so the character count can change at that moment too. That is harmless, because it only brings the number up to date with what is typed. recount() still ends in refreshLines(), so the recipients row is updated exactly as before. The opening comment must name this additional moment, and it must also say that refreshLines() now derives the shortage from stored values.

A test should pin down the boundary first: with an estimate of 5, a balance of 5 leaves the label hidden and a balance of 4 shows it with a shortfall of 1 and 4 of 5 members. It should check that the label stays hidden without an account and with no members selected. A further case should pick members through the chooser and expect billable() to match the new number at once, even when the account request fails afterwards. Finally, a shown warning should disappear after the selection shrinks to what the balance covers.

@@ -1,10 +1,11 @@
 /*
  * Composes a text message to a list of members, shows an estimate of its length and cost, and
  * sends it. recount() passes the text, the signature and the number of members to mbSmsCount and
- * stores the result, while refreshLines() only writes stored values to the labels. recount() runs
- * once the widgets are built, when the editor loses the focus, and when loadAccount() brings the
- * account. loadAccount(), chooseVip() and send() are coroutines that may outlive the page, so each
- * checks a QPointer after its wait before it touches a member.
+ * stores the result, while refreshLines() only writes stored values to the labels, together with
+ * a warning worked out from them when the balance does not cover the estimate. recount() runs once
+ * the widgets are built, when the editor loses the focus, when chooseVip() brings other members,
+ * and when loadAccount() brings the account. loadAccount(), chooseVip() and send() are coroutines
+ * that may outlive the page, so each checks a QPointer after its wait before it touches a member.
  */
 #include "features/marketing/send_sms_page.h"
 
@@ -69,6 +70,49 @@
     parts.at(2)->setText(at < 0 ? QString() : text.mid(at + number.size()));
 }
 
+// The object name of the warning under the estimate; refreshLines() finds the label by it.
+const QString kShortageName = u"send-sms-shortage"_s;
+
+// How far the SMS balance falls short of the estimate.
+struct SmsShortage
+{
+    qint64 missing = 0; // the messages the balance lacks
+    qint64 covered = 0; // the members it is still enough for
+};
+
+// None when the balance covers the estimate, when nothing would be billed, or when the balance is
+// not known: a null, or a text that is not a number.
+std::optional<SmsShortage> smsShortage(const Json& balance, qint64 billable, qint64 recipients)
+{
+    if (billable <= 0 || recipients <= 0)
+        return std::nullopt;
+    bool known = balance.isNumber();
+    double held = balance.realValue();
+    if (balance.isString())
+        held = balance.stringValue().toDouble(&known);
+    // Negated so that a NaN, which compares false with everything, gives no warning either.
+    if (!known || !(held < double(billable)))
+        return std::nullopt;
+    // Only whole messages can be sent, and a balance below zero is as good as none.
+    const qint64 left = qint64(qMax(held, 0.0));
+    // Every member is billed the same number of messages, billable / recipients, so the members
+    // covered are left divided by that number, rounded down.
+    return SmsShortage{.missing = billable - left, .covered = left * recipients / billable};
+}
+
+// The warning in the current language; empty when there is no shortage.
+QString smsShortageText(const std::optional<SmsShortage>& shortage, qint64 recipients)
+{
+    if (!shortage)
+        return QString();
+    const QString m = QString::number(shortage->missing), c = QString::number(shortage->covered);
+    const QString n = QString::number(recipients);
+    return L10n::text(u"短信余额可能不足：预计还差"_s + m + u"条，约可发送"_s + c + u"/"_s + n + u"位会员"_s,
+                      u"簡訊餘額可能不足：預計還差"_s + m + u"條，約可發送"_s + c + u"/"_s + n + u"位會員"_s,
+                      u"The SMS balance may be too low. Estimated shortfall: "_s + m + u". Members covered: "_s + c +
+                          u" of "_s + n);
+}
+
 } // namespace
 
 // The order matters: the signature is set before anything counts with it, and recount() needs the
@@ -114,6 +158,12 @@
     signLine_ = UiText::label(QString(), t, t.textTheme.bodyMedium, t.scheme.onSurface, u"send-sms-sign"_s);
     QWidget* chars = numberLine(charParts_, u"send-sms-characters"_s, t);
     QWidget* bill = numberLine(billParts_, u"send-sms-billable"_s, t);
+    // Hidden until refreshLines() finds the balance too low for the estimate, so it takes no room
+    // on the card before that.
+    QLabel* shortage =
+        UiText::label(QString(), t, t.textTheme.bodyMedium, t.scheme.error, kShortageName, {.wrap = true});
+    shortage->setAlignment(Qt::AlignCenter);
+    shortage->hide();
     QLabel* note =
         UiText::label(L10n::text(u"注意这是预估值，会员姓名会占用的几个字是没算进去的，如（张三：）算三个字"_s,
                                  u"注意這是預估值，會員姓名會佔用的字數未計算在內，例如（張三：）算三個字"_s,
@@ -121,7 +171,9 @@
                                  u"example, “Zhang San:” adds three characters."_s),
                       t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant, QString(), {.wrap = true});
     note->setAlignment(Qt::AlignCenter);
-    auto* details = column({balance_, signLine_, chars, bill, note}, Gap::tight, Inset::card);
+    // The warning stands right under the figure it is about. It must share its parent with
+    // balance_, since refreshLines() looks for it there.
+    auto* details = column({balance_, signLine_, chars, bill, shortage, note}, Gap::tight, Inset::card);
 
     QLabel* noticeText = UiText::label(mbSmsNotice(), t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant,
                                        u"send-sms-notice"_s, {.wrap = true});
@@ -210,7 +262,8 @@
     recipientsRow_->setValue(mbSelectedVipsText(dataArr_.size()));
     // Until an account is there, the balance is formatted from a null Json, so the line can be
     // drawn from the first recount on.
-    const QString b = Fmt::zi(account_ ? account_->SMSNumber() : Json());
+    const Json held = account_ ? account_->SMSNumber() : Json();
+    const QString b = Fmt::zi(held);
     balance_->setText(L10n::text(u"短信余额:"_s + b + u"条"_s, u"簡訊餘額："_s + b + u"條"_s, u"SMS balance: "_s + b));
     signLine_->setText(L10n::text(u"短信签名:"_s, u"簡訊簽名："_s, u"SMS signature: "_s) + sign_);
     // The same strings go into the sentence and to setNumberLine() as the part to look for, so the
@@ -226,6 +279,12 @@
                   L10n::text(u"当前内容按照"_s + m + u"条短信计费(预估)"_s,
                              u"目前內容依照"_s + m + u"條簡訊計費（預估）"_s, u"Estimated billable messages: "_s + m),
                   m);
+    // Only a warning: the figures are estimates, so send() does not depend on it.
+    const qint64 recipients = dataArr_.size();
+    const QString warning = smsShortageText(smsShortage(held, billable_, recipients), recipients);
+    auto* shortage = balance_->parentWidget()->findChild<QLabel*>(kShortageName);
+    shortage->setText(warning);
+    shortage->setVisible(!warning.isEmpty());
 }
 
 bool SendSmsPage::eventFilter(QObject* watched, QEvent* event)
@@ -284,7 +343,9 @@
     // The picked list replaces the old one rather than adding to it, and passes through
     // mbUniqueVips() like the list given to the constructor.
     self->dataArr_ = mbUniqueVips(picked.value<QList<VipInfoModel>>());
-    self->refreshLines();
+    // The billed messages depend on the number of members, so the estimate is counted anew; with
+    // refreshLines() alone the shortage would be worked out from the former selection's figure.
+    self->recount();
 }
 
 // Keeps the flag and the button together: send() tests the flag, so a call that does not come from
